Custom colours changed in the ellipse or paragraph table dialog are lost once the dialog closes, even after OK, so the user has to mix them again next time. After OK the caller's preferences should hold them; after Cancel the preferences should stay as they were.

EditMapEllipses and EditMapParagraphs both take prefs by non-const reference and copy it into form.Prefs before the dialog runs. The traffic is one-way, though: each function returns the result of EditBoxes or RunTable directly, and form.Prefs is destroyed with the local form. Whatever the dialog did to its sixteen custom colours disappears there. The interface describes the colour-picking dialogs as using and updating the custom colours of prefs, and these two functions only do the first half.

I want to test the result first, return false on Cancel, and otherwise assign form.Prefs.CustomColors to prefs.CustomColors before returning true. Passing prefs itself into the form would need a different form member, and it would let a cancelled dialog change the caller's settings. Assigning the whole of form.Prefs back would also work, but it would make these functions responsible for every unrelated preference, so I copy only the colours. Two direct assignments are short enough that a shared helper is not worth adding.

Suppose prefs.CustomColors[0] is "ColorA=FFFFFFFF" on entry and the form's copy holds "ColorA=0000FF" when the user presses OK. At present the items are updated but the caller still has "ColorA=FFFFFFFF"; with the change it has "ColorA=0000FF". If the same session ends with Cancel, the caller keeps "ColorA=FFFFFFFF" both before and after the change. If no custom colour is touched, the assignment writes back the same sixteen strings.

The return values stay the same, and an empty starting list needs no special handling, because the copy depends only on the boolean result. A test should alter form.Prefs.CustomColors through the modal answerer, then check prefs after both mrOk and mrCancel for each of the two dialogs, and check that another field such as PickWidth is unchanged. It still has to be checked that both forms record the chooser's custom colours in their Prefs; they probably do, since their choosers are seeded from it.

@@ -94,7 +94,12 @@
   // The preferences have to be in the form before it runs, because its colour chooser is seeded
   // from them.
   form.Prefs = prefs;
-  return EditBoxes(form, items, startIndex);
+  // Leaves before the colours are copied, so Cancel keeps prefs as it was.
+  if (!EditBoxes(form, items, startIndex)) return false;
+  // The form worked on its own copy of the preferences. Only the custom colours go back to the
+  // caller; its other preferences are not touched.
+  prefs.CustomColors = form.Prefs.CustomColors;
+  return true;
 }
 
 bool EditMapParagraphs(std::vector<SParaTextDouble>& items, int startIndex, TPrefer& prefs, bool pageSwitch) {
@@ -102,7 +107,11 @@
   form.Prefs = prefs;
   // No default record is made, so an empty list starts at index 0 with nothing current until the
   // user inserts one.
-  return RunTable(form, items, startIndex);
+  if (!RunTable(form, items, startIndex)) return false;
+  // Reached only after OK. The custom colours serve the background and the frame alike, and they go
+  // back even when the confirmed list is empty.
+  prefs.CustomColors = form.Prefs.CustomColors;
+  return true;
 }
 
 bool EditMapBitmaps(std::vector<SDBitmap>& items, int startIndex) {
